The tests leave gaps around the scrambling key. Unscrambling is refused only with a key of 400, far beyond the allowed range, and the routine that parses the key's text has no test of its own. Please cover keys directly outside 0 to 255, and key texts that a lenient number conversion might accept, such as a plus sign or a trailing blank, so that a loosened check is noticed.

The only row in the failure table that gives PW_decrypt a bad key is DecryptKeyOutOfRange, which uses 400 with the text A. The documented rule is that clear = |key - stored| and that a key outside 0..255 fails. A has code 65, so key 400 leaves 335, which does not fit in one byte. That row could therefore still pass if the range check were gone and the routine merely refused a result it cannot represent. It does not really pin down the rule it is named after.

Keys 256 and -1 do pin it down. With A, key 256 leaves 191 and key -1 leaves 66, and both are ordinary Windows-1252 codes. Only a check on the key itself can refuse them, so a limit that is off by one, or a missing lower bound, makes one of these rows fail. The row with 400 stays, and the new rows expect the same routine name and the same style 0, because they go through the same test body.

The second gap is the text form of the key. SettingsSecrets::parseScrambleKey promises decimal digits only, from 0 to 255, and otherwise no value and a message that names the variable. Qt's own integer conversion is more generous: it accepts a plus sign and surrounding blanks. If someone simplified the parser to a plain conversion followed by a range check, "+5" would become 5 and "200 " would become 200. The new cases expect both to be refused. "4294967496" is 2^32 + 200, so it would come out as 200 if a wider conversion were cut down to 32 bits, and it has to be refused as well. "0x20" and "20.5" cover a hexadecimal prefix and a fraction.

I could put these texts into the Secrets table, but a row there, like DiagPasswordEmpty, also carries both passwords, their expected values and the refused variable, and most of those fields would be empty. The parser is public and takes the text directly, so a small table of name, text and expected key states the rule more clearly and does not touch the process environment. The accepted limits "0" and "255" belong in it too, because otherwise a parser that refused everything would pass. An empty optional stands for a refusal, and in that case the test also checks that the message contains SettingsSecrets::ScrambleKeyVariable.

I leave out leading zeros such as "007", because the documented rule does not say clearly whether they are welcome, and a test should not decide that. I also make no claim about the message after a success. The comment at the top of the file calls the environment checks the last part, which stops being true once the parser cases follow them, so its wording has to change as well. The production code probably needs nothing, since every new expectation follows from its documented contract.

@@ -11,9 +11,10 @@
 
 // Checks that a stored password is the key minus each character's code, that undoing it gives the
 // clear text back, and that both directions fail on input they cannot represent. Failures are also
-// followed into the message box built from the routine's name. The last part sets environment
+// followed into the message box built from the routine's name. The next part sets environment
 // variables for the length of one test and checks which default passwords and key are read from
-// them, or which variable a refusal names.
+// them, or which variable a refusal names. The last part gives texts for the key straight to their
+// parser, without the environment.
 struct ScrambleCase {
     const char *name;
     QString clear;
@@ -94,7 +95,10 @@
         FailureCase{"CryptJustAboveKey", true, QStringLiteral("\u00C9"), 200, "PW_Crypt", 1},
         FailureCase{"CryptNoCodePageCharacter", true, QStringLiteral("Ж"), 200, "PW_Crypt", 1},
         FailureCase{"DecryptNoCodePageCharacter", false, QStringLiteral("Ж"), 200, "PW_decrypt", 0},
-        FailureCase{"DecryptKeyOutOfRange", false, QStringLiteral("A"), 400, "PW_decrypt", 0}),
+        FailureCase{"DecryptKeyOutOfRange", false, QStringLiteral("A"), 400, "PW_decrypt", 0},
+        // A is 65: the differences 191 and 66 are valid codes, so only the key can be refused.
+        FailureCase{"DecryptKeyJustAboveRange", false, QStringLiteral("A"), 256, "PW_decrypt", 0},
+        FailureCase{"DecryptKeyJustBelowRange", false, QStringLiteral("A"), -1, "PW_decrypt", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Sets or clears one environment variable for the life of the object.
@@ -184,4 +188,35 @@
         SecretsCase{"DiagPasswordEmpty", {}, "", {}, {}, {}, 0, "DAVERUR_DIAG_PASSWORD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KeyTextCase {
+    const char *name;
+    QString text;
+    std::optional<int> key; // no value means the text is refused
+};
+
+class KeyText : public ::testing::TestWithParam<KeyTextCase> {};
+
+TEST_P(KeyText, IsDigitsWithinTheRangeOrRefused)
+{
+    const KeyTextCase &c = GetParam();
+    QString why;
+    EXPECT_EQ(SettingsSecrets::parseScrambleKey(c.text, &why), c.key);
+    if (!c.key) {
+        EXPECT_TRUE(why.contains(SettingsSecrets::ScrambleKeyVariable)) << why.toStdString();
+    }
+}
+
+// The refused texts are ones a lenient number conversion could take. The last one is 2^32 + 200,
+// which would pass for 200 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, KeyText,
+    ::testing::Values(KeyTextCase{"LowerLimit", "0", 0},
+                      KeyTextCase{"UpperLimit", "255", 255},
+                      KeyTextCase{"PlusSign", "+5", {}},
+                      KeyTextCase{"TrailingBlank", "200 ", {}},
+                      KeyTextCase{"Hexadecimal", "0x20", {}},
+                      KeyTextCase{"Fraction", "20.5", {}},
+                      KeyTextCase{"BeyondInt", "4294967496", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
